The command-line tests barely look inside the files that `velmo` writes. A rendered WAV passes on its size, and the exported MIDI passes on the track count that the command prints, so a wrong channel count, sample rate or track chunk could go unnoticed. The tests should confirm that rendered WAVs and the demo's MIDI file are well formed and match what was asked for, including a one-bar render without `--cauda`. They should also check that `nivel` reports the right peak and duration for audio of known amplitude, since people rely on that reading.

The present checks on the rendered audio are about length and peak level. The full render must be 2822444 bytes, and the `--cauda --fim 1` render must be 44 + 4·44100·4 bytes. Those numbers are right, but a size says nothing about the header that a player reads before it touches a sample.

A concrete case shows the gap. Suppose the renderer writes the 16-second file with a channel count of 1 in the header, and the data stays the same. The file is still 2822444 bytes long, so the size check passes, although any reader that trusts the header would play the song wrongly. With the header checked, the two bytes at offset 22 decode to 1 where 2 is expected, and the test fails on that field.

The MIDI case has the same weakness in another form. The test reads `trilhas` from the JSON on stdout and expects 5, which is what the command says about itself. If the file in `d.mid` were empty or had a broken track length, that expectation would still hold. The file itself has to be opened and walked.

I want to read the bytes directly instead of decoding the WAV with the program's own decoder. A decoder and a writer from the same code base can share a mistake and agree with each other. The 44-byte size already used in the expectations fixes the layout: 12 bytes of RIFF header, 24 bytes for a plain `fmt ` chunk and 8 bytes for the `data` header. That lets `conferirWav` use fixed offsets without a general chunk parser.

`conferirWav` takes the path and the duration in whole seconds, and derives everything else from 44100 frames of 4 bytes. For the 16-second render the data size is 2822400 and the RIFF size is 2822436. For the bar with its tail they are 705600 and 705636. It also checks the PCM tag, the channel count, the sample rate, the byte rate, the block size and the bit depth. The existing size checks stay, because they state the totals independently of the helper.

WAV integers are little endian and MIDI integers are big endian, so I prefer two small functions, `inteiroWav` and `inteiroMidi`, to one function with a flag that is easy to pass wrongly. Both read with `at`, so a file that ends too early throws `std::out_of_range`, which GoogleTest reports as a failure instead of letting the test read beyond the string. The cast to `uint8_t` matters as well: where `char` is signed, a byte such as 0x88 would otherwise be sign-extended and spoil the value.

The `--cauda` render currently stands alone: it shows that one bar plus a tail lasts 4 seconds, but not that the tail comes from the option. Rendering the same bar without `--cauda` gives the missing half of the comparison. At 120 BPM one bar is 2 seconds, so that file must hold 352800 bytes of audio and be 352844 bytes long. If the tail were always appended, the present test would still pass on the `--cauda` file, whereas the new render would fail on its size.

For the MIDI file, `midi.h` describes format 1 with 96 ticks per quarter note, so the header fields have known values: a header length of 6, format 1, 5 tracks and a division of 96. After the 14 header bytes, the test moves from one `MTrk` chunk to the next by the declared length. It must land exactly on the end of the file and count 5 chunks. Each step advances by at least 8 bytes, so the loop ends even on bad data, and a length that is too large leaves the position past the end, which the final comparison catches.

I considered comparing the exported file with the result of `midi(p)` byte for byte. That would need the exact demo project inside the test, and it would only show that the executable and the library agree. Checking the structure works on what the command wrote and catches a fault that both might share. It does not verify individual notes, and I do not think this command-line test is the right place for that.

`nivel` needs a signal whose answer can be worked out by hand. The check that closes the render test requires `picoDb` to be below 0, which any level under full scale satisfies. A reading that is 3 dB too low could therefore pass. A square wave of amplitude 0.5 has a peak of 20·log10(0.5), about −6.02 dB, and one of amplitude 0.1 has a peak of −20 dB. Using two levels also catches a constant offset or a wrong logarithm factor that might happen to fit one of them.

The wave is written with `wav` from the motor library, which `wav.h` declares as a 16-bit PCM writer with triangular dither. Dither moves a sample by about one step, and at amplitude 0.1 that is one part in roughly 3277, or about 0.003 dB. A tolerance of 0.1 dB is well above that and still far below any error that would matter to a user. The duration should be exactly 3 seconds, so it keeps the tight 1e-9 tolerance. The input also goes through `conferirWav` first, so a faulty input file is not mistaken for a fault in `nivel`.

Order matters in one place. The progress check for the full render reads the stderr of the latest `rodar` call, so nothing may run the executable between that render and that check. `conferirWav` only reads a file, and the extra render comes after the `--cauda` one, so the `100%` check still sees the output it is meant to see. The new files all go into `dir`, next to the ones the tests already write.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,45 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The whole file as bytes; empty when it cannot be read.
+std::string bytesDe(const fs::path& caminho) {
+  std::ifstream f(caminho, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Unsigned integer of n bytes at pos: little endian in WAV, big endian in MIDI. `at` throws on a
+// file that ends too early, which fails the test.
+uint32_t inteiroWav(const std::string& b, size_t pos, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = n; i-- > 0;) v = (v << 8) | uint8_t(b.at(pos + i));
+  return v;
+}
+uint32_t inteiroMidi(const std::string& b, size_t pos, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | uint8_t(b.at(pos + i));
+  return v;
+}
+
+// A stereo 16-bit PCM WAV at 44.1 kHz with the plain 44-byte header and `segundos` of audio.
+void conferirWav(const fs::path& caminho, uint32_t segundos) {
+  SCOPED_TRACE(caminho.string());
+  const std::string b = bytesDe(caminho);
+  const uint32_t dados = segundos * 44100 * 4;
+  ASSERT_EQ(b.size(), 44u + dados);
+  EXPECT_EQ(b.substr(0, 4), "RIFF");
+  EXPECT_EQ(inteiroWav(b, 4, 4), 36u + dados);
+  EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(inteiroWav(b, 16, 4), 16u);
+  EXPECT_EQ(inteiroWav(b, 20, 2), 1u);       // PCM
+  EXPECT_EQ(inteiroWav(b, 22, 2), 2u);       // channels
+  EXPECT_EQ(inteiroWav(b, 24, 4), 44100u);   // sample rate
+  EXPECT_EQ(inteiroWav(b, 28, 4), 176400u);  // bytes per second
+  EXPECT_EQ(inteiroWav(b, 32, 2), 4u);       // bytes per frame
+  EXPECT_EQ(inteiroWav(b, 34, 2), 16u);      // bits per sample
+  EXPECT_EQ(b.substr(36, 4), "data");
+  EXPECT_EQ(inteiroWav(b, 40, 4), dados);
+}
+
 class Comandos : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,11 +115,17 @@
   ASSERT_EQ(r.status, 0) << erroDe();
   // Eight bars at 120 BPM is 16 s. 44 header bytes + 16·44100 frames·4 bytes = 2822444.
   EXPECT_EQ(fs::file_size(dir / "p.wav"), 2822444u);
+  conferirWav(dir / "p.wav", 16);
   // Progress goes to stderr and must reach completion.
   EXPECT_NE(erroDe().find("100%"), std::string::npos);
   r = rodar("renderizar " + (dir / "p.velmodaw").string() + " -o " + (dir / "c.wav").string() + " --cauda --fim 1");
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(fs::file_size(dir / "c.wav"), 44u + 4u * 44100 * 4);  // 2 s + 2 s de cauda
+  conferirWav(dir / "c.wav", 4);
+  // The same bar without --cauda has no tail.
+  r = rodar("renderizar " + (dir / "p.velmodaw").string() + " -o " + (dir / "s.wav").string() + " --fim 1");
+  ASSERT_EQ(r.status, 0) << erroDe();
+  conferirWav(dir / "s.wav", 2);
 
   r = rodar("nivel " + (dir / "p.wav").string());
   ASSERT_EQ(r.status, 0);
@@ -89,10 +136,45 @@
   EXPECT_LT(j["picoDb"].get<double>(), 0);
 }
 
+TEST_F(Comandos, NivelDeOndasDeAmplitudeConhecida) {
+  // The peak of a square wave is its amplitude, so the expected reading is 20·log10(amplitude).
+  for (float amplitude : {0.5f, 0.1f}) {
+    grafo::BufferAudio onda(2, 3 * 44100, 44100);
+    for (auto& canal : onda.canais)
+      for (size_t i = 0; i < canal.size(); ++i) canal[i] = (i / 100) % 2 ? -amplitude : amplitude;
+    const Bytes b = wav(onda);
+    ASSERT_EQ(escreverArquivoAtomico((dir / "onda.wav").string(), std::string(b.begin(), b.end())), "");
+    conferirWav(dir / "onda.wav", 3);
+
+    auto r = rodar("nivel " + (dir / "onda.wav").string());
+    ASSERT_EQ(r.status, 0) << erroDe();
+    auto j = Json::parse(r.out);
+    EXPECT_NEAR(j["segundos"].get<double>(), 3.0, 1e-9);
+    // The tolerance covers the dither and the rounding to 16 bits.
+    EXPECT_NEAR(j["picoDb"].get<double>(), 20 * std::log10(double(amplitude)), 0.1);
+  }
+}
+
 TEST_F(Comandos, MidiDaDemoEErrosEmPortugues) {
   auto r = rodar("midi demo -o " + (dir / "d.mid").string());
   ASSERT_EQ(r.status, 0) << erroDe();
   EXPECT_EQ(Json::parse(r.out)["trilhas"].get<int>(), 5);  // condução + 4 faixas que não são áudio
+  // The file itself: format 1, the same 5 tracks, 96 ticks per quarter note.
+  const std::string mid = bytesDe(dir / "d.mid");
+  ASSERT_EQ(mid.substr(0, 4), "MThd");
+  EXPECT_EQ(inteiroMidi(mid, 4, 4), 6u);
+  EXPECT_EQ(inteiroMidi(mid, 8, 2), 1u);
+  EXPECT_EQ(inteiroMidi(mid, 10, 2), 5u);
+  EXPECT_EQ(inteiroMidi(mid, 12, 2), 96u);
+  // The declared track lengths must lead exactly to the end of the file.
+  size_t pos = 14;
+  int trilhas = 0;
+  for (; pos < mid.size(); ++trilhas) {
+    ASSERT_EQ(mid.substr(pos, 4), "MTrk");
+    pos += 8 + size_t(inteiroMidi(mid, pos + 4, 4));
+  }
+  EXPECT_EQ(pos, mid.size());
+  EXPECT_EQ(trilhas, 5);
 
   // A project that is not valid JSON must fail with a message and leave no output file behind.
   std::ofstream(dir / "ruim.velmodaw") << "{isto não é json";
